When municipality-window-bench gives up, its errors say too little. A grid that is not painted in time gives one fixed sentence, with no hint whether the window, its view or the rows were missing. A failed search check names neither the typed text nor the row reached, and blames the match even when only the scrolling is wrong. Both failures should report what was found, with pass and fail conditions unchanged.

Both failures throw a fixed sentence although the values that explain them are at hand. `waitForPaint` runs the event loop until `painted_` is set. Once `clock.elapsed()` exceeds 10000 ms it throws "the municipality grid was not painted". That text is the same whether the form never became visible, `gridView()` returns null, or the view's model has a different row count from `StringGrid1`. These point to different faults, and whoever runs the benchmark has to wait the ten seconds again under a debugger to tell them apart.

The search check joins two conditions with `||`: the current row must start with the typed name, and `topRow()` must equal `row()`. Either one throws "the search did not land on a row of the typed name", which is untrue when the match is right and only the scroll position is wrong. Suppose the name comes from row 1200, the typed text is "campin", and the search correctly lands on row 1200 but leaves row 1190 at the top. Today the message blames the match. With the conditions separated, it reads: the search for "campin" landed on row 1200 but left row 1190 at the top. If the search instead stays on row 0, the message gives the typed text, source row 1200, row 0 and the text of row 0.

For the paint I look at the state only when the wait has already failed, in a private const member of the clock class. The checks go from the outside in: form visibility, then the view, then the row counts. With 5000 grid rows and a model still at 5, the error ends in "its view has 5 of the grid's 5000 rows". When all of that is in order, I say only that no paint of the rows was clocked. I avoid claiming that no paint event came, because the event may have arrived just before the limit with `painted_` still unset. Logging every paint event as it passes would also give clues, but it would put output inside the interval being timed, so I prefer to inspect the state at the end.

The conditions themselves must not move. The limit stays at 10000 ms, the prefix comparison still uses `name.size()` characters of the source cell, and it is still evaluated before the scroll position, so a run that has both faults reports the wrong match. The extra strings are built after the keystrokes of a name have been timed, so they do not enter the figures. Cell texts are Windows-1252, like every text inside the program. I put them into the message as they are, since the conversion to UTF-8 probably happens where the failure is caught; that is worth confirming with an accented name.

A successful run prints nothing new. To exercise the messages, one can hide the form before the wait, or scroll the grid away from the current row before the check. The first should name the invisible window, and the second should report the two row numbers without claiming a wrong match.

@@ -55,7 +55,9 @@
     clock.start();
     while (!painted_) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (clock.elapsed() > 10000) throw std::runtime_error("the municipality grid was not painted");
+      if (clock.elapsed() > 10000) {
+        throw std::runtime_error("the municipality grid was not painted: " + unpaintedState());
+      }
     }
     return *painted_;
   }
@@ -77,6 +79,19 @@
   }
 
  private:
+  // What stands between the grid and the awaited paint, for the error of a wait that gave up.
+  std::string unpaintedState() const {
+    if (!window_.visible()) return "its window is not visible";
+    const QAbstractItemView* view = gridView();
+    if (view == nullptr) return "its window has no view of it";
+    const int held = view->model()->rowCount();
+    const int rows = window_.StringGrid1.rowCount();
+    if (held != rows) {
+      return "its view has " + std::to_string(held) + " of the grid's " + std::to_string(rows) + " rows";
+    }
+    return "its view has all " + std::to_string(rows) + " rows, but no paint of them was clocked";
+  }
+
   desktop::DesktopPlatform& platform_;
   program::Tfmunlist& window_;
   bool watching_ = false;
@@ -154,9 +169,15 @@
       // The view follows between keystrokes, as it does between a user's keys.
       QApplication::processEvents();
     }
-    if (!grid.cell(0, grid.row()).starts_with(grid.cell(0, row).substr(0, name.size())) ||
-        grid.topRow() != grid.row()) {
-      throw std::runtime_error("the search did not land on a row of the typed name");
+    const int found = grid.row();
+    if (!grid.cell(0, found).starts_with(grid.cell(0, row).substr(0, name.size()))) {
+      throw std::runtime_error("the search did not land on a row of the typed name: \"" + name + "\", from row " +
+                               std::to_string(row) + ", led to row " + std::to_string(found) + ", \"" +
+                               grid.cell(0, found) + "\"");
+    }
+    if (grid.topRow() != found) {
+      throw std::runtime_error("the search for \"" + name + "\" landed on row " + std::to_string(found) +
+                               " but left row " + std::to_string(grid.topRow()) + " at the top");
     }
   }
   list.closeByCloseBox();
